The drawer tests look at whole views, although `DrawPage` is public and can be called for one page by itself. The comment on the `render` helper even speaks of drawing a page, which the helper has no way to do. The clipping test is also weak: what sticks out of the left page can be hidden by the right page. Let the tests draw a single page, optionally with blank paper around it. Check page origin and size in the three screen modes, clipping, bare drawing, quality levels and linked frames. Existing checks must stay.

The comment above `render` says that it draws a view, or a page when page >= 0, but the signature takes just `view`, `quality` and `bare`. The body sizes the bitmap from `doc.ViewSize()` and always calls `DrawView`. So the comment promises an ability that the helper lacks, and the tests that go through it reach `DrawPage` at most indirectly, as a step of drawing a view. `DrawPage` is a public operation of `TDocumentDrawer` with its own contract: the caller places the page's origin, and the drawer paints the background, clips to the page and draws the elements.

The gap matters most for clipping. `ElementsAreClippedToTheirPage` puts a frame 20 mm wide with its centre at x = 40 on page 0, so the frame reaches from 30 to 50 mm. The test then expects the colour of page 1 at 41 mm. If the right page is painted after the left one, which is probably the order, its background covers whatever page 0 left there. The check at 41 mm would then pass even without any clipping.

A page drawn alone, with blank paper around it, removes that cover. With a margin of 5 mm, the page's x = 39 appears at 44 mm in the bitmap, and the page's x = 42 appears at 47 mm. The frame would reach both points if nothing cut it off. The first must show the picture's blue, and the second must still be the white the bitmap is filled with. The same `render(0)` call cannot give this answer, because in the spread the neighbouring page occupies that place.

I could add a page parameter to `render`, as the old comment suggests. That would give calls such as `render(0, 0, false, 1)`, where the view argument means nothing as soon as the page argument is set. A separate `renderPage` reads better at the call site and leaves the existing `render` calls as they are. `quality` and `bare` keep the same order in both, and the margin comes last with a default of 0, since clipping is the one case that needs it.

Both helpers need the same frame around the drawing call: a white bitmap, the scale, and the checks that the clip stack is empty and the matrix is unchanged afterwards. Copying it would let the two versions drift apart, so I move it into a `draw` member that takes the size, the margin and a callable. The callable receives a `TDrawContext&`, which is what both drawer operations accept. A template parameter is enough here and needs no further include.

The order of the transformation steps needs care. `TTransformation` post-multiplies, so a step composed later acts on a point earlier. Scaling first and then translating by the margin therefore means that the margin is in millimetres, like the page coordinates. The matrix is saved after both steps, so the comparison also covers a context whose origin is shifted. For a view the margin is 0, so the translation leaves the mapping as it is.

A page alone must not depend on where the page would lie in its view. The new test uses three pages of 40 by 30 mm and draws page 2 in screen modes 0, 1 and 2. At 4 pixels per millimetre the bitmap is 160 by 120 pixels each time, the page colour 0x02FF00 shows near two opposite corners, and the picture sits at (10, 10). If `DrawPage` added a view offset of its own, the right-hand position in some mode would fail. The sample points near the corners are 2 mm inside the edge, so a page border does not disturb them.

Bare drawing and the quality levels are separate arguments of `DrawPage`, and they come in the opposite order to those of `DrawView`. A mix-up is easy there, so both deserve a check of their own. An empty frame must show its 0xC0C0C0 outline normally and leave the paper white when bare. Quality 0 and 1 must show the blue picture, while quality 2 leaves the middle white and keeps the border. In the new test, a bare page loses its colour but still shows its picture.

Linked frames are the remaining case where a page drawn alone could go wrong. The open side of the border depends on the link and on the side of the spine, not on whether both pages are being drawn. The view already expects white at 40.2 mm and red at 59.9 mm for the right frame. On the right page alone the same places are 0.2 and 19.9 mm, with the same colours expected. The left page keeps its view coordinates, 20.1 and 39.8 mm.

I place these page checks beside the view checks for the same behaviour, so that each pair shares its setup and a difference between the two entry points is easy to see. The linked-frame checks have to come before the link is dissolved, because afterwards the borders are closed. I compare chosen points rather than whole images, since a view may contain things that do not belong to a page. Nothing in the existing expectations has to change.

@@ -53,17 +53,29 @@
         return image;
     }
 
-    // Draws a view (or a page when page >= 0) into a white bitmap at kPxPerMm.
+    // Draws a view into a white bitmap at kPxPerMm.
     void render(int view, int quality = 0, bool bare = false) {
-        const TFBSizeF size = doc.ViewSize();
-        bitmap = QImage(static_cast<int>(size.Width * kPxPerMm), static_cast<int>(size.Height * kPxPerMm),
-                        QImage::Format_ARGB32);
+        draw(doc.ViewSize(), 0,
+             [&](TDrawContext& dc) { DocumentDrawer().DrawView(doc, dc, quality, view, bare); });
+    }
+    // Draws one page alone into a white bitmap at kPxPerMm, with `margin` mm of blank paper around it.
+    void renderPage(int page, int quality = 0, bool bare = false, float margin = 0) {
+        draw(TFBSizeF{doc.PageWidth, doc.PageHeight}, margin, [&](TDrawContext& dc) {
+            DocumentDrawer().DrawPage(*doc.Pages.Items(page), dc, bare, quality);
+        });
+    }
+    // Runs the drawing on a fresh bitmap and checks that it leaves transformation and clip alone.
+    template <typename TDrawing>
+    void draw(const TFBSizeF& size, float margin, TDrawing drawing) {
+        bitmap = QImage(static_cast<int>((size.Width + 2 * margin) * kPxPerMm),
+                        static_cast<int>((size.Height + 2 * margin) * kPxPerMm), QImage::Format_ARGB32);
         bitmap.fill(0xFFFFFFFFu);
         TBitmapDrawContext dc(bitmap);
         dc.Transformation.Scale(kPxPerMm);
+        dc.Transformation.Translate(margin, margin);
         float before[9];
         std::copy_n(dc.Transformation.Matrix(), 9, before);
-        DocumentDrawer().DrawView(doc, dc, quality, view, bare);
+        drawing(dc);
         EXPECT_EQ(dc.ClipStackDepth(), 0);
         EXPECT_TRUE(std::equal(before, before + 9, dc.Transformation.Matrix()));
         dc.ReleaseCanvas();
@@ -177,6 +189,12 @@
     render(0, 0, true);
     EXPECT_EQ(at(20, 10.1f), 0xFFFFFFu);
     EXPECT_EQ(at(0.1f, 0.1f), 0xFFFFFFu); // no page border either
+
+    // The same for the page alone.
+    renderPage(0);
+    EXPECT_EQ(at(20, 10.1f), 0xC0C0C0u);
+    renderPage(0, 0, true);
+    EXPECT_EQ(at(20, 10.1f), 0xFFFFFFu);
 }
 
 TEST_F(DocDrawerTest, CalendarIsDrawnUprightAtAnyAngle) {
@@ -213,6 +231,14 @@
     EXPECT_EQ(at(39.8f, 15), 0xFFFFFFu); // no line along the spine
     EXPECT_EQ(at(40.2f, 15), 0xFFFFFFu);
     EXPECT_EQ(at(59.9f, 15), 0xFF0000u); // outer edge of the right frame
+
+    // Each page alone: the side at the spine stays open although the other page is not drawn.
+    renderPage(0);
+    EXPECT_EQ(at(20.1f, 15), 0xFF0000u);
+    EXPECT_EQ(at(39.8f, 15), 0xFFFFFFu);
+    renderPage(1);
+    EXPECT_EQ(at(0.2f, 15), 0xFFFFFFu);
+    EXPECT_EQ(at(19.9f, 15), 0xFF0000u);
 
     // Unlinked, the same frames are closed.
     doc.DissolvePictureLink(link);
@@ -256,7 +282,12 @@
     for (int quality : {0, 1}) {
         render(0, quality);
         EXPECT_TRUE(near(at(20, 15), qRgb(0, 0, 200))) << quality;
-    }
+        renderPage(0, quality);
+        EXPECT_TRUE(near(at(20, 15), qRgb(0, 0, 200))) << quality;
+    }
+    renderPage(0, 2);
+    EXPECT_EQ(at(20, 15), 0xFFFFFFu);
+    EXPECT_EQ(at(5.1f, 15), 0x00FF00u);
     render(0, 2);
     EXPECT_EQ(at(20, 15), 0xFFFFFFu);
     EXPECT_EQ(at(5.1f, 15), 0x00FF00u); // the border still shows
@@ -277,6 +308,29 @@
     render(0);
     EXPECT_TRUE(near(at(39, 15), qRgb(0, 0, 200)));
     EXPECT_EQ(at(41, 15), 0x01FF00u);
+
+    // Alone on larger paper, where no neighbouring page can cover what sticks out.
+    renderPage(0, 0, false, 5);
+    EXPECT_EQ(at(15, 20), 0x00FF00u);
+    EXPECT_TRUE(near(at(44, 20), qRgb(0, 0, 200))); // 39 mm on the page
+    EXPECT_EQ(at(47, 20), 0xFFFFFFu);               // 42 mm: beyond its edge
+}
+
+TEST_F(DocDrawerTest, PageAloneStartsAtItsOwnOriginInEveryScreenMode) {
+    makePages(0, 3, 40, 30);
+    addFrame(2, 10, 10, 8, 8, addPicture(solid(20, 20, qRgb(0, 0, 200))));
+    for (int mode : {0, 1, 2}) {
+        doc.ScreenMode = static_cast<uint8_t>(mode);
+        renderPage(2);
+        EXPECT_EQ(bitmap.width(), 160) << mode;
+        EXPECT_EQ(bitmap.height(), 120) << mode;
+        EXPECT_EQ(at(2, 2), 0x02FF00u) << mode;
+        EXPECT_EQ(at(38, 28), 0x02FF00u) << mode;
+        EXPECT_TRUE(near(at(10, 10), qRgb(0, 0, 200))) << mode;
+    }
+    renderPage(2, 0, true);
+    EXPECT_EQ(at(38, 28), 0xFFFFFFu); // bare: no page colour, but the picture
+    EXPECT_TRUE(near(at(10, 10), qRgb(0, 0, 200)));
 }
 
 TEST_F(DocDrawerTest, TextShadowIsMadeOnceUntilSizeOrTextChange) {
